Property listeners on the simulated audio system go silent for good once the directory holding the world file is removed or renamed and then made again at the same path. A long-running program then misses every later change, although its registration still looks valid. Listeners should pick up again when the directory returns, including when a parent directory had to be recreated too, and should be told of a world file already waiting there. They should also not miss a change because the kernel's inotify queue overflowed. A directory that cannot be watched at registration must still fail as it does today.

The weakness is in how addPropertyListener sets up its watch. It splits the store's path at the last slash and calls inotify_add_watch once, on the resulting directory. An inotify watch belongs to the inode that the path resolved to at that moment, not to the path. If the directory is removed, the kernel drops the watch. If it is renamed, the watch follows the old inode to its new location. In both cases, a new directory made at the same path has no watch on it.

InotifyBuffer::drain cannot notice this either. It looks at an event only when event.len is above zero and the name equals the world file's name, so the nameless record the kernel sends when a watch ends is skipped. After that the descriptor stays open and the watcher stays armed, but no event about the path will ever arrive.

The same skip hides a second loss. When the inotify queue is full, the kernel discards events and queues one IN_Q_OVERFLOW record, which has no name. If the discarded events included the one for the world file, drain returns false and the listeners are not told until some later write happens to produce another event.

Take the path /tmp/x/w.json. Today dir is "/tmp/x", name is "w.json", and there is one watch. Someone removes /tmp/x, makes it again and writes a fresh w.json. The only thing the descriptor delivers about this is nameless, relevant stays false, and later writes to the new file produce no events at all on this descriptor.

My first thought is to ask for IN_DELETE_SELF and IN_MOVE_SELF on the directory and retry with a timer until it is back. I decide against it. The kernel reports a directory's own deletion only once its last reference is gone, so any process with it open, or using it as its working directory, delays the report. The store itself has a descriptor for locking the world's directory, which makes that a realistic case. A timer would also be a second pending operation that every place closing the descriptor would have to cancel.

Watching from above avoids both problems. Each directory on the way to the file gets a watch for the one name that leads on from it. For /tmp/x/w.json that means "tmp" in "/", "x" in "/tmp" and "w.json" in "/tmp/x". When "x" appears in "/tmp", whether by creation or by a rename, the path now leads somewhere new and I set up all the watches again. Everything stays on the one descriptor, so closing it still ends everything.

The order of setup matters. I add watches from the top of the path downwards, so a directory that appears just after its own watch failed is still reported by the directory above it, as long as that one is watched. If several levels were removed, each one that returns triggers another setup, and the watches reach one level further until the file's directory is covered again.

Setting up again must not lose a change made in the meantime. The new file may have been written before its directory was watched, so no event for it exists. After establish has run, the handler therefore asks whether the world file is there and treats that as relevant. If it is not there yet, its later creation produces an ordinary event in the newly watched directory. Delivery probably compares each property's answer with the last one reported, so an unneeded check should not produce a false call.

In the example, the event for "x" in "/tmp" now sets seen.directory. The handler calls establish, which watches the new /tmp/x, and fileExists finds w.json, so relevant becomes true. For a bare "a.world" there is a single step, "a.world" in ".", and an event for that name sets seen.file just as it makes relevant true today.

An overflow fits the same path. Since the lost events could have been about the file or about any directory above it, drain sets seen.directory, and the handler sets the watches up again and looks for the file. This matters a little more than before, because watching a shared directory such as /tmp brings in events for unrelated names.

Events already queued for old watches need care. Removing a watch queues another nameless record, and older named events may still carry the old watch descriptor. I match on the watch descriptor as well as the name, so those are ignored once the steps hold new descriptors. The nameless record wakes the loop once more and sets nothing, so there is no endless cycle of setting up and waking.

Disappearance alone should stay silent. The present mask has no deletion event, so removing just the world file tells nobody, and I keep that for directories too: the steps above the last ask only for IN_MOVED_TO and IN_CREATE. If a directory returns empty, fileExists is false and no delivery is started until the file itself arrives.

Registration keeps its contract. establish returns whether the last step, the file's own directory, is watched, and a false result still closes fd and returns kAudioHardwareUnspecifiedError. A parent that may be traversed but not read cannot be watched. That must not make a registration fail that works today, so it is tolerated, at the price that a replacement directly below that parent goes unseen. The other cost is some extra wake-ups when a parent directory is busy.

A test should register a listener on a world in a nested temporary directory, remove that directory, recreate it with a different world, run the loop and expect a call. It should then change the world once more and expect a second call, which proves the new directory is really watched. Variants should rename the directory away and put another in its place, and remove two levels at once. An overflow is awkward to provoke reliably, so I would check that branch by reading it. The existing listener tests should hold, since an event for the file in its own directory leads to the same delivery as before.

@@ -1,11 +1,16 @@
-// Property listeners: one inotify watch of the world file's directory per run loop; a replaced
-// file tells the listeners whose property's answer changed.
+// Property listeners: one inotify descriptor per run loop, watching the world file's directory and
+// the directories above it; a replaced file tells the listeners whose property's answer changed,
+// and a directory that was removed and made again is watched anew.
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -17,33 +22,111 @@
 
 namespace {
 
-// Gathers inotify events from a nonblocking descriptor and tells whether any of them names the
-// world file.
+// What a batch of inotify events was about.
+struct PathEvents {
+    bool file = false;       // the world file appeared or was written
+    bool directory = false;  // a directory leading to it appeared, or events were lost
+};
+
+// The directories on the way to the world file, each watched for the one name that leads on from
+// it. A watch belongs to a directory's inode rather than to its path, so a directory made again at
+// the same path is noticed from the one above it.
+class PathWatches {
+  public:
+    // "a.world" is awaited in "."; "/w" as "w" in "/"; "/tmp/x/w.json" as "tmp" in "/", "x" in
+    // "/tmp" and "w.json" in "/tmp/x".
+    explicit PathWatches(const std::string& path) : path_(path) {
+        std::size_t begin = path_.find_first_not_of('/');
+        std::string directory = begin == 0 ? "." : "/";
+        while (begin != std::string::npos) {
+            std::size_t end = path_.find('/', begin);
+            steps_.push_back({directory, path_.substr(begin, end - begin)});
+            directory = path_.substr(0, end);
+            begin = path_.find_first_not_of('/', end);
+        }
+    }
+
+    // Watches the directories that are at the path now, in place of those watched before; true
+    // when the world file's own directory is among them.
+    bool establish(int fd) {
+        for (const Step& step : steps_) {
+            if (step.watch >= 0) {
+                // Fails harmlessly when the directory, and with it the watch, is gone already.
+                ::inotify_rm_watch(fd, step.watch);
+            }
+        }
+        bool watched = false;
+        // From the top down: a directory that appears after its own watch failed is then still
+        // reported by the one above it. A directory above the last that cannot be watched is
+        // passed over.
+        for (Step& step : steps_) {
+            std::uint32_t events = IN_MOVED_TO | IN_CREATE;
+            if (isLast(step)) {
+                events |= IN_CLOSE_WRITE;
+            }
+            step.watch = ::inotify_add_watch(fd, step.directory.c_str(), events);
+            watched = step.watch >= 0;
+        }
+        return watched;
+    }
+
+    // Notes in `seen` what an event for `name` in the directory of `watch` means. Events of
+    // replaced watches match no step.
+    void match(int watch, const char* name, PathEvents& seen) const {
+        for (const Step& step : steps_) {
+            if (step.watch != watch || step.name != name) {
+                continue;
+            }
+            if (isLast(step)) {
+                seen.file = true;
+            } else {
+                seen.directory = true;
+            }
+        }
+    }
+
+    bool fileExists() const { return ::access(path_.c_str(), F_OK) == 0; }
+
+  private:
+    struct Step {
+        std::string directory;
+        std::string name;  // the next directory, or the world file in the last step
+        int watch = -1;    // -1: not watched
+    };
+
+    bool isLast(const Step& step) const { return &step == &steps_.back(); }
+
+    std::string path_;
+    std::vector<Step> steps_;
+};
+
+// Gathers inotify events from a nonblocking descriptor and tells whether any of them concerns the
+// world file or a directory leading to it.
 class InotifyBuffer {
   public:
-    // Reads every pending event; true when one concerns the named file.
-    bool drain(int fd, const std::string& name) {
-        bool relevant = false;
+    // Reads every pending event and tells what they were about.
+    PathEvents drain(int fd, const PathWatches& watches) {
+        PathEvents seen;
         for (;;) {
             // The descriptor is nonblocking, so read returns -1 once the queue is empty; the outer
             // loop reads until then, so a burst of events leads to a single delivery.
             ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
             if (n <= 0) {
-                return relevant;
+                return seen;
             }
             for (ssize_t at = 0; at < n;) {
                 inotify_event event;
                 // Each record is an inotify_event header followed by len bytes of name padded with
                 // NULs; the header is copied out before its fields are read.
                 std::memcpy(&event, buffer_.data() + at, sizeof event);
-                // Events with no name concern the watched directory itself and are skipped. The
-                // comparison with a std::string stops at the name's first NUL, so the padding does
-                // not matter.
-                if (event.len > 0) {
-                    const char* eventName = buffer_.data() + at + sizeof(inotify_event);
-                    if (name == eventName) {
-                        relevant = true;
-                    }
+                // An overflow means that events were dropped, and any awaited name may have been
+                // among them. Other events with no name concern a watched directory itself and are
+                // skipped. The comparison with a std::string stops at the name's first NUL, so the
+                // padding does not matter.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    seen.directory = true;
+                } else if (event.len > 0) {
+                    watches.match(event.wd, buffer_.data() + at + sizeof(inotify_event), seen);
                 }
                 // Steps over the header and its padded name to reach the next record.
                 at += ssize_t(sizeof(inotify_event) + event.len);
@@ -62,11 +145,11 @@
 // destroyed audio system alive.
 struct Watcher : std::enable_shared_from_this<Watcher> {
     Watcher(asio::io_context& context, int fd, std::weak_ptr<SimAudioSystem::Core> owner,
-            std::string fileName)
+            PathWatches pathWatches)
         : loop(&context),
           descriptor(context, fd),
           core(std::move(owner)),
-          name(std::move(fileName)) {}
+          watches(std::move(pathWatches)) {}
 
     void arm() {
         if (!descriptor.is_open()) {
@@ -79,8 +162,16 @@
                                   if (error || !self->descriptor.is_open()) {
                                       return;
                                   }
-                                  bool relevant = self->events.drain(
-                                      self->descriptor.native_handle(), self->name);
+                                  const int fd = self->descriptor.native_handle();
+                                  const PathEvents seen = self->events.drain(fd, self->watches);
+                                  bool relevant = seen.file;
+                                  if (seen.directory) {
+                                      // The file may have been written before its directory was
+                                      // watched, so it is looked for once the watches are set. A
+                                      // file that comes later brings an event of its own.
+                                      self->watches.establish(fd);
+                                      relevant = relevant || self->watches.fileExists();
+                                  }
                                   if (relevant) {
                                       // Once the core is gone, the watcher keeps re-arming without
                                       // delivering anything, until its descriptor is closed.
@@ -95,7 +186,7 @@
     asio::io_context* loop;
     asio::posix::stream_descriptor descriptor;
     std::weak_ptr<SimAudioSystem::Core> core;
-    std::string name;
+    PathWatches watches;
     InotifyBuffer events;
 };
 
@@ -189,20 +280,16 @@
         if (fd < 0) {
             return kAudioHardwareUnspecifiedError;
         }
-        const std::string& path = core_->store->path();
         // The directory is watched rather than the file, so that a replaced file is seen through a
-        // rename, a creation or a close after writing. "a.world" gives directory "." and name
-        // "a.world"; "/w" gives "/" and "w"; "/tmp/x/w.json" gives "/tmp/x" and "w.json".
-        auto slash = path.rfind('/');
-        std::string dir =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (::inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE) < 0) {
+        // rename, a creation or a close after writing. The directories above it are watched as
+        // well, but only the file's own directory has to be watchable.
+        PathWatches watches(core_->store->path());
+        if (!watches.establish(fd)) {
             ::close(fd);
             return kAudioHardwareUnspecifiedError;
         }
         // The stream_descriptor takes ownership of fd from here on.
-        auto watcher = std::make_shared<Watcher>(loop, fd, core_, name);
+        auto watcher = std::make_shared<Watcher>(loop, fd, core_, std::move(watches));
         watcher->arm();
         core_->watchers.emplace(&loop, std::move(watcher));
         std::weak_ptr<Core> owner = core_;
